The parallel search tests ask for only one condition on patterns, maximality, and only when the whole search runs in one call. Edge bounds, required items and a least support are never asked for here, and work searched as separate units runs with no conditions at all. Conditions make the search skip work, so a wrong skip could lose patterns unnoticed. Please cover each kind of condition, alone and combined, both for threads sharing one search and for pieces searched as units, expecting the literal search's passing patterns in its order. Keep the existing checks at full strength.

The present tests set `options.conditions` in one place only. After the unconditional run, the thread test points it at `maximal` and compares the result with `maximalOf(expected)`. The unit test goes through `mineInUnits`, which fills in `shared.minSup`, sets `options.threads` and `options.exchange`, and leaves the conditions alone, so every unit is searched as if no conditions existed.

That leaves most of `SearchConditions` unexercised by these tests. It also has edge bounds, a set of items with `itemBits` per edge, and `leastSupport`. Each of them does more than filter the output: `conditionsAllowBelow` stops the descent under a frame and `conditionsSkip` leaves a candidate untried. A mistake there loses patterns silently, and cutting the work into pieces adds further ways to make one.

The expected result is easy to state without repeating the search. The literal search already gives every closed pattern in order, and a condition may only remove patterns from that list. So I write `passing()`, which takes the full literal list, reduces it with `maximalOf` when maximality is asked, and then checks the size, the items and the support of each pattern. It never prunes, so it cannot share a pruning mistake with the search.

I could call `conditionsPass` instead, but it takes a `FrameData` and is part of what is being tested. Reading the conditions off a finished `LiteralPattern` keeps the two sides independent. The only thing `passing()` borrows is `least()`, which just loads the value.

The choices of conditions come from `conditionCases()`: no condition, maximal, edge bounds of 2 to 3, two required items, a least support of `minSup + 1`, all of these but maximality, and all of them together. The sixth choice matters because `conditionsSkip` applies only when maximality is not asked, so the full combination alone would not bring skipped candidates together with the other conditions.

The transactions in these tests are bare edge numbers, so I have to assign items to edges. Edges whose number is 0 modulo 3 involve the first item, those at 1 modulo 3 the second, and the rest neither. A pattern passes when it holds at least one edge of each of the first two groups. The rule depends only on the edge number, and edges 0 and 1 alone are enough to satisfy it.

A small example shows the values. Take the strings {0,1,2}, {0,1} and {2} with a minimum support of 1. The closed patterns in order are {0,1} with support 2, {0,1,2} with support 1 and {2} with support 2. The present thread test compares this full list and, for maximality, {0,1,2} alone. With the new choices, a least support of 2 leaves {0,1} and {2}; the edge bounds leave {0,1} and {0,1,2}, and so do the items. Everything but maximality leaves {0,1}, and everything together leaves nothing, because the only maximal pattern has support 1. An empty expectation is still a useful check, since the search must then hand over nothing and still complete.

In the unit test, the conditions have to reach both `SearchShared` and `ParallelOptions`, since both have a field for them. A caller with conditions probably fills in both, and giving the same pointer twice leaves no doubt about which one a unit follows. When no condition is set the pointer is `nullptr`, exactly what both fields hold by default, so the unconditional runs stay as they are.

The first unit also needs care. Today it always spans `top.candidateCount()` candidates. Under conditions the range should come from `topCandidatesSearched`, which returns no candidates when nothing below the top frame can pass, and which also sets the top frame's `maximal` mark. Without that call, a top pattern that is maximal because it has no candidates would keep the mark unset, and `conditionsPass` would refuse it.

For example, the strings {0,1,2,3} and {0,1,2} at minimum support 1 give a top pattern {0,1,2} with support 2 and one candidate, edge 3. The present line makes the unit's range 0 to 1. Under the bound of at most 3 edges, `topCandidatesSearched` makes it 0 to 0, and the only pattern expected is {0,1,2}. The unit still has an empty path and starts at 0, which is what `searchUnitInParallel` documents as the case where the top pattern comes first. With a null pointer the function simply returns `candidateCount()`, so the unconditional range does not change.

`SearchConditions` refers to its least support through a pointer to an atomic. I keep that atomic in the same `ConditionCase` as the conditions, which means a case must never move or be copied. A `std::deque` filled with `emplace_back` satisfies that: appending does not relocate elements, and returning the deque hands over its storage. A `std::vector` would need movable elements, which an atomic member rules out, and a relocated case would leave the pointer dangling anyway.

Running all seven choices inside the thread test would multiply its searches across every policy and thread count. I let each round add one choice in turn, on top of the unconditional and maximal checks, which both remain. `randomStrings` varies the density with the round modulo 3, and seven shares no factor with three, so each choice meets every density as the rounds go on. The unit test uses smaller inputs, so it runs every choice on each of them.

The bound on `pieces` needs protecting. It shows that the unit test really cuts work up, and adding the conditional runs to the same counter would make it easier to reach. So unconditional runs keep `pieces` and its bound of 1000, and the others count into `conditionedPieces` with the same bound. Maximality prunes no part of the search, so the maximal choice should probably give away about as many pieces as the unconditional one, and the other choices add to that.

What the tests should pin down is equality of the whole list: the edges, the supports and the order. A missing pattern points to a wrong skip, an extra one to a condition that did not reach a unit, and a changed order to a piece put back in the wrong place. The name of the choice appears in each failure message, because without it the strings and the minimum support would not say which condition was active. The library needs no change, since everything used here is already declared in the headers the tests include.

@@ -1,15 +1,19 @@
 // The parallel search on edge transactions given directly: work cut up
 // among threads, pieces searched as units of their own, and a sink that
-// stops it give the literal search's patterns in its order.
+// stops it give the literal search's patterns in its order. So do threads
+// and units under conditions on the patterns, with those that pass.
 #include "parallel/parallel_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/edge_strings.h"
@@ -29,11 +33,75 @@
   return sink.patterns;
 }
 
+// One choice of conditions on the patterns, with its name for test
+// failures. It stays where it is made: its conditions may point to `least`.
+struct ConditionCase {
+  explicit ConditionCase(std::string caseName) : name(std::move(caseName)) {}
+  // What the search is given: nullptr when no condition is set.
+  const SearchConditions* asked() const { return conditions.any() ? &conditions : nullptr; }
+
+  std::string name;
+  std::atomic<int> least{0};
+  SearchConditions conditions;
+};
+
+// No condition, each kind of condition alone, and kinds together.
+std::deque<ConditionCase> conditionCases(int edgeCount, int minSup) {
+  std::deque<ConditionCase> cases;
+  auto add = [&](const char* name, bool maximal, bool bounds, bool items, bool least) {
+    ConditionCase& made = cases.emplace_back(name);
+    made.conditions.maximal = maximal;
+    if (bounds) {
+      made.conditions.minEdges = 2;
+      made.conditions.maxEdges = 3;
+    }
+    if (items) {
+      // Two items: edges 0, 3, 6 ... involve one, edges 1, 4, 7 ... the other.
+      made.conditions.allItems = 3;
+      for (int e = 0; e < edgeCount; ++e) {
+        made.conditions.itemBits.push_back(e % 3 < 2 ? std::uint64_t{1} << (e % 3) : 0);
+      }
+    }
+    if (least) {
+      made.least.store(minSup + 1);
+      made.conditions.leastSupport = &made.least;
+    }
+  };
+  add("no condition", false, false, false, false);
+  add("maximal", true, false, false, false);
+  add("edge bounds", false, true, false, false);
+  add("items", false, false, true, false);
+  add("least support", false, false, false, true);
+  add("all but maximal", false, true, true, true);
+  add("all together", true, true, true, true);
+  return cases;
+}
+
+// Those of `all`, the closed patterns of a run, that pass the conditions, in
+// order: read off each finished pattern, with nothing skipped.
+std::vector<LiteralPattern> passing(const std::vector<LiteralPattern>& all,
+                                    const SearchConditions& conditions) {
+  std::vector<LiteralPattern> passed;
+  for (const LiteralPattern& pattern : conditions.maximal ? maximalOf(all) : all) {
+    int edges = static_cast<int>(pattern.edges.size());
+    if (edges < conditions.minEdges) continue;
+    if (conditions.maxEdges > 0 && edges > conditions.maxEdges) continue;
+    if (pattern.support < conditions.least()) continue;
+    std::uint64_t items = 0;
+    if (conditions.allItems != 0) {
+      for (int edge : pattern.edges) items |= conditions.itemBits[static_cast<std::size_t>(edge)];
+    }
+    if (items == conditions.allItems) passed.push_back(pattern);
+  }
+  return passed;
+}
+
 TEST(ParallelSearchTest, WorkCutUpAmongThreadsGivesTheSamePatternsInTheSameOrder) {
   // Every range split as soon as it can be, and splits on demand with
   // 1, 2, 3 and 8 workers, in each form of the frames; and the maximal
   // patterns, which a piece that starts inside a range decides from the
-  // candidates before it.
+  // candidates before it. Each round also asks for one of the
+  // conditionCases(), in turn.
   SearchConditions maximal;
   maximal.maximal = true;
   std::mt19937 random(20261210);
@@ -45,6 +113,9 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", min_sup " + std::to_string(minSup) + "\n" +
                    describe(strings));
       std::vector<LiteralPattern> expected = literalClosedPatterns(strings, edges, count, minSup);
+      std::deque<ConditionCase> cases = conditionCases(edges, minSup);
+      const ConditionCase& choice = cases[static_cast<std::size_t>(round) % cases.size()];
+      std::vector<LiteralPattern> chosen = passing(expected, choice.conditions);
       for (FramePolicy policy :
            {FramePolicy::kCheapest, FramePolicy::kHorizontal, FramePolicy::kVertical}) {
         for (int threads : {1, 2, 3, 8}) {
@@ -61,6 +132,10 @@
           options.conditions = &maximal;
           ASSERT_EQ(mineInParallel(strings, edges, count, minSup, options), maximalOf(expected))
               << "maximal, policy " << static_cast<int>(policy) << ", " << threads << " threads";
+          options.conditions = choice.asked();
+          ASSERT_EQ(mineInParallel(strings, edges, count, minSup, options), chosen)
+              << choice.name << ", policy " << static_cast<int>(policy) << ", " << threads
+              << " threads";
         }
       }
     }
@@ -101,16 +176,19 @@
 // Searches the whole top range as a unit, and every piece given away as a
 // unit of its own, each giving pieces away again (at every step, or once
 // when asked at its start); then puts the pieces' patterns in place of
-// their marks.
+// their marks. With `conditions`, every unit is searched under them, and the
+// first is what they leave of the top range.
 std::vector<LiteralPattern> mineInUnits(const Strings& strings, int edgeCount, int minSup,
-                                        int threads, bool always, int* pieces) {
+                                        const SearchConditions* conditions, int threads,
+                                        bool always, int* pieces) {
   SearchShared shared;
   shared.minSup = minSup;
+  shared.conditions = conditions;
   FrameData top;
   EdgeDatabase database = databaseOf(strings, edgeCount, static_cast<int>(strings.size()));
   EXPECT_TRUE(openTopFrame(database, top, shared));
   top.references.store(1);
-  std::vector<parallel::WorkUnit> units{{{}, 0, top.candidateCount()}};
+  std::vector<parallel::WorkUnit> units{{{}, 0, topCandidatesSearched(conditions, top)}};
   std::deque<UnitOutput> outputs;
   std::mutex lock;
   for (std::size_t u = 0; u < units.size(); ++u) {
@@ -122,6 +200,7 @@
     parallel::ParallelOptions options;
     options.threads = threads;
     options.exchange = &sink;
+    options.conditions = conditions;
     EXPECT_EQ(parallel::searchUnitInParallel(top, shared, unit, sink, options),
               SearchOutcome::kComplete);
   }
@@ -143,7 +222,8 @@
 
 TEST(ParallelSearchTest, PiecesSearchedAsUnitsFitBackWhereTheirMarksStand) {
   std::mt19937 random(20261211);
-  int pieces = 0;
+  int pieces = 0;             // given away without conditions
+  int conditionedPieces = 0;  // given away under some condition
   for (int round = 0; round < 24; ++round) {
     int edges = 2 + static_cast<int>(random() % 13);
     int count = 2 + static_cast<int>(random() % 24);
@@ -151,16 +231,23 @@
     for (int minSup : {1, 2, count / 3 + 1}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", min_sup " + std::to_string(minSup) + "\n" +
                    describe(strings));
-      std::vector<LiteralPattern> expected = literalClosedPatterns(strings, edges, count, minSup);
-      for (int threads : {1, 3}) {
-        for (bool always : {false, true}) {
-          ASSERT_EQ(mineInUnits(strings, edges, minSup, threads, always, &pieces), expected)
-              << threads << " threads" << (always ? ", giving at every step" : "");
+      std::vector<LiteralPattern> all = literalClosedPatterns(strings, edges, count, minSup);
+      for (const ConditionCase& choice : conditionCases(edges, minSup)) {
+        std::vector<LiteralPattern> expected = passing(all, choice.conditions);
+        int* counted = choice.asked() == nullptr ? &pieces : &conditionedPieces;
+        for (int threads : {1, 3}) {
+          for (bool always : {false, true}) {
+            ASSERT_EQ(mineInUnits(strings, edges, minSup, choice.asked(), threads, always, counted),
+                      expected)
+                << choice.name << ", " << threads << " threads"
+                << (always ? ", giving at every step" : "");
+          }
         }
       }
     }
   }
   EXPECT_GT(pieces, 1000);
+  EXPECT_GT(conditionedPieces, 1000);
 }
 
 TEST(ParallelSearchTest, ASinkThatStopsGetsThePatternsBeforeTheStop) {
